When MString::ToDateTime is given a text it cannot read, the logged error only says "not a date". That is the same message for a 29 February in a common year, an hour of 24, a missing slash or a mistyped ISO date, so whoever maintains the data has to work out the mistake by eye. The vector readers already log a reason. ToDateTime should do the same: after the present wording, name the field that is out of range or the place where reading stopped. Which texts are accepted, and the values returned, must stay as they are.

ToDateTime calls TryToDateTime and gets back a bool. By the time it logs, the only facts left are the input text and that it failed, so the message can say nothing beyond "not a date". The knowledge exists a moment earlier, inside ParseInvariantDate, which knows exactly which digit run, separator or limit it stumbled on and then collapses all of that into return false.

The vector side of the same class does better: its Try forms take an optional std::string* error, and the To forms log what was put there. Dates are the odd one out. I want the date path to carry a reason the same way, with a nullable pointer, since that is the convention a reader of this code already knows.

The declared signature of TryToDateTime has no error parameter, and adding one would mean changing the class declaration. I don't need that. The body of TryToDateTime can become a file-local ParseDate with the extra pointer. TryToDateTime then passes nullptr and ToDateTime passes the address of a string. Both public functions keep their signatures, and the two ISO attempts and the fallback to the slash form stay in the same order.

The alternative would be to leave the parsers alone and write a separate function that inspects a refused text afterwards. For the slash form that means a second copy of the grammar and the limits, and the two copies could drift until the log blames something the parser never objected to. It is safer for ParseInvariantDate to report at the point where it refuses.

Most refusals there come from the two lambdas, number and expect. I keep them, but the part that takes characters off the front moves into TakeNumber and TakeChar, and the lambdas add the reason when those fail. A failed take leaves the text untouched, so the remaining view is precisely where reading stopped and can be quoted. If nothing remains, quoting an empty pair of quotes would be unhelpful, so the message says "at the end of the text" instead.

The range check is one long condition today, and it has to be split to tell which field is wrong. A small InRange with inclusive limits covers every field. The order matters: DaysInMonth must be called only with a year and month that have passed their own checks. Chaining the calls with && in CheckDay keeps that, because the day's limit is computed only after the first two succeed. The present condition has no upper bound for the year, while InRange needs one. I use 9999, which refuses nothing new because at most four year digits are ever read.

The ISO form needs separate thought. DateTime::TryParseIso8601 answers only with a bool, and a refused ISO text then falls through to ParseInvariantDate. If I simply reported that parser's complaint, "2026-02-30" would give "expected '/' at '26-02-30'", because two digits are taken as the month. That is worse than no reason, since it points the reader at a format they were not using.

So a text that begins with four digits and a hyphen gets its own explanation. Such a text can never succeed in ParseInvariantDate, because after at most two month digits a slash must follow and the third digit stands there instead. Branching off before that call therefore cannot change a result. RefuseIsoDate runs only after DateTime has refused the text, and it always returns false, so it explains and never decides.

Within RefuseIsoDate I read the year, month and day and require that they take exactly 10 characters, which is the length of yyyy-MM-dd. That catches "2026-1-5", where the fields would otherwise look fine and the blame would land on the time. If the day passes CheckDay, whatever is left must be the trouble, and the message quotes it. I word that as a text that cannot be read as a time, because I don't know every ISO variant that DateTime supports and don't want to claim the text breaks the standard.

Take "2/29/2025". Today month is 2, day is 29 and year is 2025, the day exceeds DaysInMonth, and the log reads [MString] ToDateTime("2/29/2025"): not a date. With the new code the same fields reach CheckDay, the year and month pass, the day is compared with 28, and the log line ends in "not a date: day 29 is not in 1 to 28". The caller receives a default DateTime in both cases.

Take "1/5/2026 9:05 PM" as well. The date, the hour 9 and the minute 5 are read, and " PM" remains. The parser then wants a colon for the seconds and refuses, as it does now, but the log adds "expected ':' at ' PM'". An empty or all-blank text is worth one special case, since "expected the month at the end of the text" is a roundabout way to say that the text is empty.

I keep the words "not a date" in front of the reason, so anyone searching logs for the present wording still finds these lines. A check that compares the complete message for equality would notice the longer text, and that still has to be checked. On the Try path a refusal now formats a message that is thrown away when the pointer is null. This happens only on failure and costs one short string or so, which I accept in exchange for parsers that stay easy to read.

The existing tests already pin that ToDateTime("tomorrow") equals DateTime(), and that holds, because the default is still returned after logging. New tests should capture the log for "2/29/2025", "1/5/2026 24:00", "2026-02-30", "2026-1-40" and a blank text, and look for the reason in each. They should also confirm that "1/5/2026 9:05" and "12/31/2026 10:00" still parse. The second has a space at index 10 and so goes through the retry with a T before it reaches the slash parser.

Finally, some comments have to follow the code. The introduction at the top says the To functions call the Try functions, which stops being true for dates once both go through ParseDate. The remarks about surplus digits and about the order of the range checks belong with TakeNumber and CheckDay, where that behaviour now lives.

@@ -1,8 +1,9 @@
 /*
  * Parses dates and vectors from text and offers null-tolerant edits of transforms. Each vector
  * reader goes through TryVector to ParseParts, which splits the text and hands each part to the
- * ParseNumber overload for its type. The Try functions report failure by their result, while the
- * To functions call them, log an error and return a default value. The transform helpers do
+ * ParseNumber overload for its type. Both date readers go through ParseDate, which can also say
+ * why it refused a text. The Try functions report failure by their result, while the To functions
+ * log an error with the reason and return a default value. The transform helpers do
  * nothing when given a null transform, and those that take a child index check it before fetching
  * the child.
  */
@@ -102,47 +103,101 @@
     return out;
 }
 
-// "M/d/yyyy[ H:mm[:ss]]".
-bool ParseInvariantDate(std::string_view text, DateTime& out) {
+// Stores the reason if the caller wants one. Always false, so that a parser can return the call.
+bool Refuse(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Refuses because wanted does not stand at the front of rest, the text still unread.
+bool RefuseAt(std::string* error, std::string_view wanted, std::string_view rest) {
+    if (rest.empty()) return Refuse(error, fmt::format("expected {} at the end of the text", wanted));
+    return Refuse(error, fmt::format("expected {} at '{}'", wanted, rest));
+}
+
+// Takes at most maxDigits digits off the front of text. If there are none it fails and leaves text
+// alone. Surplus digits stay behind: a fifth year digit is then met where a space is expected, and
+// the date is refused.
+bool TakeNumber(std::string_view& text, int maxDigits, int& v) {
+    std::size_t n = 0;
+    while (n < text.size() && n < static_cast<std::size_t>(maxDigits) && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n == 0) return false;
+    std::from_chars(text.data(), text.data() + n, v);
+    text.remove_prefix(n);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Both limits are inclusive.
+bool InRange(const char* field, int value, int low, int high, std::string* error) {
+    if (value >= low && value <= high) return true;
+    return Refuse(error, fmt::format("{} {} is not in {} to {}", field, value, low, high));
+}
+
+// The order matters: year and month are checked before DaysInMonth is called with them. 2/29/2025
+// is refused because that month has 28 days. No reader takes more than four year digits.
+bool CheckDay(int year, int month, int day, std::string* error) {
+    return InRange("year", year, 1, 9999, error) && InRange("month", month, 1, 12, error) &&
+           InRange("day", day, 1, DateTime::DaysInMonth(year, month), error);
+}
+
+// Whether text starts like "2026-". Such a text is never "M/d/yyyy".
+bool BeginsWithIsoYear(std::string_view text) {
+    const std::size_t length = text.size();
+    int year = 0;
+    return TakeNumber(text, 4, year) && length - text.size() == 4 && TakeChar(text, '-');
+}
+
+// Explains a text that begins with an ISO year and that DateTime has already refused.
+bool RefuseIsoDate(std::string_view text, std::string* error) {
+    const std::size_t length = text.size();
+    int year = 0, month = 0, day = 0;
+    const bool complete = TakeNumber(text, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, month) &&
+                          TakeChar(text, '-') && TakeNumber(text, 2, day);
+    // "yyyy-MM-dd" has 10 characters; "2026-1-5" is complete but shorter.
+    if (!complete || length - text.size() != 10) return Refuse(error, "expected an ISO 8601 date as yyyy-MM-dd");
+    if (!CheckDay(year, month, day, error)) return false;
+    return Refuse(error, fmt::format("cannot read '{}' after the day as an ISO 8601 time", text));
+}
+
+// "M/d/yyyy[ H:mm[:ss]]". On failure out is left alone and error, if given, receives the reason.
+bool ParseInvariantDate(std::string_view text, DateTime& out, std::string* error) {
     // Time fields that the text omits stay 0. "1/5/2026 9:05" reads as month 1, day 5, year 2026,
     // hour 9, minute 5, second 0.
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Takes at most maxDigits digits off the front of text and fails if there are none. Surplus
-    // digits stay behind: a fifth year digit is then met where a space is expected, and the date
-    // is refused.
-    auto number = [&text](int& v, int maxDigits) {
-        std::size_t n = 0;
-        while (n < text.size() && n < static_cast<std::size_t>(maxDigits) && text[n] >= '0' && text[n] <= '9') ++n;
-        if (n == 0) return false;
-        std::from_chars(text.data(), text.data() + n, v);
-        text.remove_prefix(n);
-        return true;
+    // A failed take leaves text alone, so the reason quotes the place where reading stopped.
+    auto number = [&text, error](int& v, int maxDigits, const char* field) {
+        return TakeNumber(text, maxDigits, v) || RefuseAt(error, field, text);
     };
-    auto expect = [&text](char c) {
-        if (text.empty() || text.front() != c) return false;
-        text.remove_prefix(1);
-        return true;
+    auto expect = [&text, error](char c) {
+        return TakeChar(text, c) || RefuseAt(error, fmt::format("'{}'", c), text);
     };
-    if (!number(month, 2) || !expect('/') || !number(day, 2) || !expect('/') || !number(year, 4)) return false;
+    if (!number(month, 2, "the month") || !expect('/') || !number(day, 2, "the day") || !expect('/') ||
+        !number(year, 4, "the year"))
+        return false;
     // A date alone is complete. Anything after it must be a space with hour and minute, then
     // optionally seconds, and nothing may be left over.
     if (!text.empty()) {
-        if (!expect(' ') || !number(hour, 2) || !expect(':') || !number(minute, 2)) return false;
-        if (!text.empty() && (!expect(':') || !number(second, 2))) return false;
-        if (!text.empty()) return false;
-    }
-    // The order matters: year and month are checked before DaysInMonth is called with them.
-    // 2/29/2025 is refused because that month has 28 days.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        if (!expect(' ') || !number(hour, 2, "the hour") || !expect(':') || !number(minute, 2, "the minute"))
+            return false;
+        if (!text.empty() && (!expect(':') || !number(second, 2, "the second"))) return false;
+        if (!text.empty()) return Refuse(error, fmt::format("unexpected '{}' after the second", text));
+    }
+    if (!CheckDay(year, month, day, error) || !InRange("hour", hour, 0, 23, error) ||
+        !InRange("minute", minute, 0, 59, error) || !InRange("second", second, 0, 59, error))
         return false;
     out = DateTime(year, month, day, hour, minute, second);
     return true;
 }
 
-} // namespace
-
-bool MString::TryToDateTime(const std::string& time, DateTime& out) {
+// Tries the ISO forms, then "M/d/yyyy". The reason for a refusal goes to error, which may be null,
+// and speaks of the form that the text resembles.
+bool ParseDate(const std::string& time, DateTime& out, std::string* error) {
     std::string text(ext_detail::Trim(time));
     if (DateTime::TryParseIso8601(text, out)) return true;
     // The size test guards the index. "2026-01-01 12:00:00" has its space at index 10 and is
@@ -153,13 +208,21 @@
         iso[10] = 'T';
         if (DateTime::TryParseIso8601(iso, out)) return true;
     }
-    return ParseInvariantDate(text, out);
-}
+    if (text.empty()) return Refuse(error, "the text is empty");
+    // Without this an ISO text with a wrong day would be blamed for lacking a slash.
+    if (BeginsWithIsoYear(text)) return RefuseIsoDate(text, error);
+    return ParseInvariantDate(text, out, error);
+}
+
+} // namespace
+
+bool MString::TryToDateTime(const std::string& time, DateTime& out) { return ParseDate(time, out, nullptr); }
 
 DateTime MString::ToDateTime(const std::string& time) {
     DateTime out;
-    if (!TryToDateTime(time, out)) {
-        Log::Error(fmt::format("[MString] ToDateTime(\"{}\"): not a date", time));
+    std::string error;
+    if (!ParseDate(time, out, &error)) {
+        Log::Error(fmt::format("[MString] ToDateTime(\"{}\"): not a date: {}", time, error));
         // A fresh value is returned rather than out, so nothing an unsuccessful attempt may have
         // stored reaches the caller.
         return DateTime();
